Let users set a phone number in the form people write it. Today `setPhoneNumber` hands the text to the configuration set exactly as typed, so "(202) 555-0123" goes out with its parentheses, space and dash, although these only group the digits. Spaces, dashes, dots and parentheses should be left out of the number that is written, and other characters should go through untouched. An empty number should be passed on as it is today. Text made up of separators alone holds no number, so that request should return false and send nothing, rather than turn into an empty number.

At present `setPhoneNumber` is one line: it passes `number` to `writePhoneNumber` together with the index, receiver and slot. Whatever the caller supplies is what the configuration set receives. For a string of plain digits that is right. For a number written in the usual grouped form, the grouping characters travel along as if they were part of what is to be dialled.

Those characters carry no meaning for dialling, and nothing in this function separates them from the ones that do. How `writePhoneNumber` treats a parenthesis or a space I would still have to check, but none of the possible outcomes is useful: it can store the character, lose it or refuse it. The caller's intention is clear in any case, so the sensible result is that the digits arrive without their grouping.

I do this in `setPhoneNumber`, because this is where a phone number coming from the user-functions interface becomes a request of the configuration set. Leaving it to each screen would repeat the same rule wherever a number can be entered. The work itself goes into two small helpers in the anonymous namespace, `isPhoneSeparator` and `withoutSeparators`. The class keeps its declaration, and callers keep using the same signature.

I remove a named group of characters instead of keeping only digits. A phone number for a panel may well contain characters such as `*`, `#` or letters with a dialling function, and I have no grounds for deciding which of them are valid. Dropping an unknown character silently would change the number, whereas passing it on leaves the decision to the configuration set and the panel, as today. A leading `+` and a comma are therefore kept too. For spaces I use `QChar::isSpace`, and for dashes the category `QChar::Punctuation_Dash`, so a non-breaking space or an en dash from pasted text is treated like its plain counterpart. Parentheses and the dot are compared directly.

With index 1 and "(202) 555-0123", the present line calls `writePhoneNumber` with all 14 characters. With the new lines it receives "2025550123", which is 10 characters. With "2025550123" as input, no character counts as a separator, so the set receives the same text before and after. "*70,202.555.0123" becomes "*70,2025550123": the star and the comma stay, and the two dots go.

The case that needs care is text such as " - ". Removing its separators leaves an empty string, and writing an empty number probably clears the entry, which is not what someone who typed a stray dash asked for. So when the input is not empty but the cleaned text is, the function returns false before it reaches the configuration set. That fits the interface's convention that a request returns whether it was queued, and a request that was not queued delivers no result to the receiver's slot. A deliberately empty `number` does not meet that condition and is passed on, so a caller that clears an entry this way still gets the same request.

Reading needs no matching change. `getPhoneNumber` passes its receiver and slot directly to `readPhoneNumber`, so the caller gets whatever the set reports. One consequence is noticeable: a number entered with grouping does not come back with it, because the grouping is never sent. I state this in a comment beside the read. I also extend the comment at the top, since it describes each user function as mapped to one request, and phone numbers now have their own rule, including one input that sends nothing.

A test should pin down the text that reaches the write request for the grouped number, for the plain digits and for the number with a star and a comma. It should also check that an empty number still produces a write, while " - " returns false, queues no message and never calls the receiver's slot. One input with a non-breaking space and an en dash is worth adding, because a comparison with the ASCII characters alone would miss both.

@@ -4,6 +4,8 @@
  * straight through, so the set answers the caller directly. Only the late-to-open state goes
  * through a one-shot relay: the panel answers with a set of enabled partitions, and this object
  * picks out its own. awaitsResult counts that relay as well as the mode's own requests.
+ * A phone number is written without the separators that group its digits; text that holds nothing
+ * but separators is refused and sends no request.
  */
 #include "secpanel/KivoUserFunctions.h"
 
@@ -12,12 +14,37 @@
 #include "secpanel/KivoEventIterator.h"
 #include "secpanel/KivoPartition.h"
 
+#include <QChar>
+#include <QString>
+
 namespace secpanel {
 
 namespace {
 
 constexpr int ToggleAction = 2;
 constexpr int WithCode = 1;   // flag byte of the enter request
+
+// The characters people group the digits of a phone number with: parentheses, dots, and any kind
+// of space or dash, so that pasted text with a non-breaking space or an en dash works too.
+bool isPhoneSeparator(QChar c)
+{
+    if (c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('.'))
+        return true;
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// number without its separators. Every other character stays, in its order: whether it can be
+// dialled is not decided here.
+QString withoutSeparators(const QString& number)
+{
+    QString dialled;
+    dialled.reserve(number.size());
+    for (const QChar c : number) {
+        if (!isPhoneSeparator(c))
+            dialled.append(c);
+    }
+    return dialled;
+}
 
 } // namespace
 
@@ -106,12 +133,20 @@
 
 bool KivoUserFunctions::getPhoneNumber(int index, QObject* receiver, const char* slot)
 {
+    // The number comes as the set reports it; separators left out by setPhoneNumber are not
+    // put back.
     return config()->readPhoneNumber(index, receiver, slot);
 }
 
 bool KivoUserFunctions::setPhoneNumber(int index, const QString& number, QObject* receiver, const char* slot)
 {
-    return config()->writePhoneNumber(index, number, receiver, slot);
+    // For example, "(202) 555-0123" is written as "2025550123".
+    const QString dialled = withoutSeparators(number);
+    // Separators alone are no number, and must not pass for the empty one a caller may write on
+    // purpose.
+    if (dialled.isEmpty() && !number.isEmpty())
+        return false;
+    return config()->writePhoneNumber(index, dialled, receiver, slot);
 }
 
 bool KivoUserFunctions::flag26() const
